A `JsonFormat` promises that its arrays are always arrays, but that holds for groups and checks only until the first end call. If `endGroups()` or `endChecks()` is called again on the same object with nothing collected since, the document has `"groups": null` or `"checks": null`, where a fresh object gives `[]`. A program that loops over the list then fails on an empty result. Every document from these two calls should carry an array, empty if nothing was collected, however often the object was used before. Documents of a first use must stay as they are.

`JsonFormat` collects groups in `m_groups` and checks in `m_checks`, and `endGroups()` and `endChecks()` each turn one collection into a document. Both members start as empty arrays, since the class declares them with `nlohmann::ordered_json::array()`. The class comment promises that every key is always present and that arrays are always arrays. On a first use the two functions keep that promise, even if nothing was collected.

The trouble is what the end calls leave behind. Both pass the member through `std::move` into the document. The move constructor of nlohmann's JSON type does not leave an empty container: it resets the source to null. The present comment in `endGroups()` says that `m_groups` no longer holds the groups afterwards, which is true, but it does not mention that the member has stopped being an array. `endChecks()` does the same to `m_checks` without any comment.

The defect is easy to miss because the library hides it in the common case. `push_back` on a null value turns that value into an array, so a second round that collects at least one group looks right. Only a round that collects nothing exposes the null, and it does so in the output, where `null` is valid JSON and raises no error on our side.

As an example, I take a format that gets one `writeGroup()`, then `endGroups()`, then `endGroups()` again. Today the first document has a `groups` array with one object, and the second has `"groups": null`. A new format on which `endGroups()` is called at once writes `"groups": []`. So the same empty result has two spellings, depending on what the object did earlier. After the change the second document also has `"groups": []`, and the first one is the same as before. The checks behave alike: one check and two `endChecks()` calls give `null` in the second document now, and `[]` afterwards.

The fix belongs where the collection is taken. I add a small helper, `taken`, to the unnamed namespace. It returns the collected array and puts a new empty one in its place by means of `std::exchange`. The file already includes `<utility>`, so no include is needed. Both end functions call the helper inside the list of keys, so each document still shows its keys and their order at the place where it is written.

I considered resetting the member after the call of `write()`. `clear()` would not help there, because on a null value it has nothing to clear and the value stays null. Assigning `Json::array()` after the call would work in the normal case, but `Format` says that its functions throw `std::system_error` if writing fails. An exception would then skip the assignment and leave the null in place. With the exchange, the member is an array again before anything is written, so the outcome of the write does not matter to it.

Copying the member into the document and clearing it afterwards would also keep its type. It would duplicate every collected row just to throw one copy away, though, and it has the same gap when writing fails. Replacing null by an array inside `write()` is no better, because that function cannot know which nulls are meant. Null is a deliberate value for other keys, such as an empty `advice` of a check.

One detail of the exchange is worth keeping in mind. `Json::array()` is evaluated as an argument, before the old value is moved out. If that allocation fails, the collection is therefore still complete. If the output fails later, the groups or checks of that document are gone from the object, as they are today. I leave that alone, since a partly written document could not sensibly be repeated anyway.

Nothing else needs to change in behaviour. The members keep their types, the signatures stay, and `format_version` stays at 1, because no key changes its meaning: a reader that handles `[]` from a first use already handles the new result. A command of the program probably makes one format and ends it once, so most output should be identical. The comment at the top of the file describes the collecting, so I state there that an end call leaves an empty array and that the format can collect again.

A test should call `endGroups()` twice after a single `writeGroup()`, parse both documents, and check that the first `groups` has one element and that the second is an array of size 0. The same test for `writeCheck()` and `endChecks()` covers the other member. A third round that collects one more group should contain exactly that group, which shows that nothing from an earlier document returns. It is also worth checking that a first `endGroups()` without any group still gives `[]`, since this is the result that the later calls now match.

@@ -3,9 +3,10 @@
  * they are listed here, and hands the dumped text to the Output. Catalogue, write, conversion,
  * process, version and failure documents are written at once with an indent of 2. Groups and
  * checks are instead collected in m_groups and m_checks and written as one document by endGroups
- * and endChecks, so each writeGroup or writeCheck must come before its end call. Each sample
- * becomes its own single-line document. Every document starts with format_version, and most also
- * carry the url given to the constructor.
+ * and endChecks, so each writeGroup or writeCheck must come before its end call. An end call
+ * leaves an empty array behind, so the same format can collect for another document afterwards.
+ * Each sample becomes its own single-line document. Every document starts with format_version,
+ * and most also carry the url given to the constructor.
  */
 #include "formats/JsonFormat.hpp"
 
@@ -130,6 +131,14 @@
     return part ? toJson(*part) : Json();
 }
 
+/** The elements collected for a document; leaves an empty array for the next one. */
+Json taken(Json& collected) {
+    // Moving from a Json makes it null, not an empty array. push_back would turn the null into an
+    // array again, but a document for which nothing is collected would show it. The new array is in
+    // place before the document is written, so it is there even if writing throws.
+    return std::exchange(collected, Json::array());
+}
+
 std::string dumped(const Json& document, int indent) {
     // ensure_ascii is false, so UTF-8 passes through unescaped, and the replace handler puts
     // U+FFFD in place of invalid byte sequences instead of throwing. An indent of -1 gives one
@@ -168,9 +177,9 @@
 }
 
 void JsonFormat::endGroups() {
-    // The collected groups are moved into the document, so m_groups no longer holds them
-    // afterwards.
-    write({{"format_version", formatVersion}, {"url", m_url}, {"groups", std::move(m_groups)}});
+    // The collected groups go into the document, and m_groups is an empty array afterwards. So
+    // "groups" is an array in every document, also if no group came since the previous one.
+    write({{"format_version", formatVersion}, {"url", m_url}, {"groups", taken(m_groups)}});
 }
 
 void JsonFormat::writeWrite(const Write& write) {
@@ -248,7 +257,8 @@
 }
 
 void JsonFormat::endChecks() {
-    write({{"format_version", formatVersion}, {"url", m_url}, {"checks", std::move(m_checks)}});
+    // Leaves m_checks as an empty array, as endGroups does with m_groups.
+    write({{"format_version", formatVersion}, {"url", m_url}, {"checks", taken(m_checks)}});
 }
 
 void JsonFormat::writeVersions(const std::vector<Version>& versions) {
